Pasting files copied in another program can lose some of them, or all of them, even though the clipboard describes them fully. When the owner offers both `x-special/gnome-copied-files` and `text/uri-list`, the desktop clipboard reads only the first. Entries there that are not local paths vanish silently, and if that form cannot be read, the paste fails.

When the first form loses entries, gives no path or cannot be read, please take the `text/uri-list` form into account and return whichever gives more paths. A first form that arrives complete should still be used as it is.

The desktop clipboard's `read_files` decides on one target before it has seen any data. It picks `kGnomeCopied` if that is offered, otherwise `kUriList`, and from then on the other form plays no part. Whatever the chosen form contains is the final answer, even when the owner offers a second description of the same selection.

That choice goes wrong in three ways. The GNOME form can mix local entries with entries that are not local paths, and those are dropped without any trace. It can also yield nothing, for example because its first line is neither "copy" nor "cut". Finally, `gtk_clipboard_wait_for_contents` can return null for it, and then the whole call fails with "the clipboard's file list could not be read", although `text/uri-list` might have been readable.

Take an owner whose GNOME text is "copy\nfile:///tmp/a\ntrash:///b" and whose URI list is "file:///tmp/a\r\nfile:///tmp/b\r\n". At present the result is a list with only `/tmp/a`, because the trash URI is not a local file path and the URI list is never requested. With the new behaviour the GNOME form gives one path and is known to have lost an entry, so the URI list is requested too. It gives two paths, and the result is `/tmp/a` and `/tmp/b`.

A second example is the GNOME text "move\nfile:///tmp/a" next to the URI list "file:///tmp/a\r\n". The action check rejects "move", so today the caller gets an engaged optional holding an empty list, which looks like a successful read of no files. With the fallback, the caller gets `/tmp/a`.

The cause is that the information is lost too early. `local_paths` returns a plain vector, so nobody above it can tell a complete list from one with holes. I therefore let it return a small struct, `ParsedList`, holding the paths and a flag that says whether any entry was dropped. A flag is enough, because the number of lost entries would not affect any decision.

The public functions `from_uri_list` and `from_gnome_copied_files` have to keep their signatures, since the header declares them and the tests compare their results with vectors. Their parsing moves into internal functions that return `ParsedList`, and the public ones hand out just the `paths` member. The paths, their order and any duplicates are the same as before.

Blank lines need care. In the GNOME form every line is stripped in place, and a blank one becomes an empty string, which today is left to `local_path` to reject. If that counted as a dropped entry, a trailing newline would make a perfectly good list look damaged and trigger a pointless second request. `local_paths` therefore skips empty strings before it looks at an entry, and the comment about them has to name `local_paths` instead.

A list counts as complete when it has at least one path and dropped nothing. The first half of that condition covers the rejected action line: such a text yields no paths and no dropped entries, so the flag alone would call it fine. It also means that a bare "copy" leads to a request for the URI list, which costs one more round trip and is harmless.

I considered always reading both forms and merging them. Merging is unsafe, because the same file may appear under two different URIs, and there is no dependable way to match entries between the forms. Always preferring `text/uri-list` would be simpler, but it would change which form serves the ordinary case. Asking in order of preference and stopping at the first complete list keeps the ordinary paste at a single request for contents.

When the first form is incomplete, the one with more paths wins, and a tie keeps the earlier form. With two paths from the GNOME form and two from the URI list, the GNOME result stands, as it does today. If the URI list gives fewer paths, it is ignored. So the fallback cannot make a readable GNOME list shorter than it is now.

Errors follow from the same loop. A form that cannot be read is passed over, and the existing error is returned only if none of the offered forms could be read. If the GNOME form is unreadable and the URI list is readable but has no local path, the caller now gets an empty list instead of an error. I think that is right, since one of the offered forms did answer. Conversely, an unreadable URI list does not spoil an incomplete GNOME list that has already been read. If neither target is offered, the answer is still an empty optional.

The forms go into a small table that pairs each target name with its parser. This replaces the pointer comparison `target == kGnomeCopied`, which would be awkward once two targets can be read in one call. The offered forms are collected before `targets` is freed, and they point into the constant table, so nothing refers to the freed array. Fetching the bytes becomes a private helper that frees the selection data itself, which keeps the loop short and leaves empty data distinct from no data.

There is one new exposure. Waiting for contents probably runs the main loop just as waiting for targets does, so another program could take the clipboard between the two requests. The two lists being compared could then belong to different selections. Each of them was on the clipboard during the call, and a target that the new owner does not provide is simply passed over, so I accept this and do not add a retry.

Callers need no change: the file commands only pass on the result of `read_files`, and the window host installs the desktop clipboard as before. Existing tests on the two public parsers should hold, and a GNOME text with blank lines and one foreign URI is worth pinning down there. The fallback itself needs a running GTK main loop and a clipboard owner that offers differing forms. A test for it should cover an incomplete first form, a rejected action, a tie and an unreadable first form.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide file clipboard and converts path lists to and from the two text forms
  * that desktops exchange. Writing goes through file_uris into both forms; reading splits the text
- * into URIs and keeps what local_path accepts. The GTK-backed class builds its forms once per
- * write and hands them to GTK as one heap object that callbacks serve later. The installed
+ * into URIs, keeps what local_path accepts and notes whether anything was dropped. The GTK-backed
+ * class uses that note to turn to the other form when the preferred one is incomplete. It builds
+ * its own forms once per write and hands them to GTK as one heap object that callbacks serve
+ * later. The installed
  * clipboard pointer is shared under a mutex, while the GTK class takes no lock and refuses threads
  * that do not own the default main context.
  */
@@ -80,17 +82,30 @@
   return out;
 }
 
+// What one text form gives.
+struct ParsedList {
+  std::vector<std::string> paths;
+  // Whether the text had an entry that is not a local path and so is missing from paths.
+  bool dropped_any = false;
+
+  // True when another form of the same list is not worth asking for. A list without paths is
+  // never complete, because its text may not have been a file list at all.
+  bool complete() const { return !paths.empty() && !dropped_any; }
+};
+
 // Needs a null-terminated array, which stays the caller's to free. Order and duplicates are kept.
-std::vector<std::string> local_paths(gchar** uris) {
-  std::vector<std::string> out;
-  for (gchar** u = uris; u && *u; ++u)
-    if (auto p = local_path(*u)) out.push_back(std::move(*p));
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::string> from_uri_list(const std::string& text) {
+// An empty string stands for a blank line; it is skipped and does not count as dropped.
+ParsedList local_paths(gchar** uris) {
+  ParsedList out;
+  for (gchar** u = uris; u && *u; ++u) {
+    if (!**u) continue;
+    if (auto p = local_path(*u)) out.paths.push_back(std::move(*p));
+    else out.dropped_any = true;
+  }
+  return out;
+}
+
+ParsedList parse_uri_list(const std::string& text) {
   // The inner copy cuts the text at its first NUL. GLib skips the comment lines of the format,
   // those that start with '#'.
   gchar** uris = g_uri_list_extract_uris(std::string(text.c_str()).c_str());
@@ -99,13 +114,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> from_uri_list(const std::string& text) { return parse_uri_list(text).paths; }
+
 std::string to_gnome_copied_files(const std::vector<std::string>& paths) {
   std::string out = "copy";
   for (const auto& u : file_uris(paths)) out += "\n" + u;
   return out;
 }
 
-std::vector<std::string> from_gnome_copied_files(const std::string& text) {
+namespace {
+
+// A text without a "copy" or "cut" line in front gives no paths, which is never complete.
+ParsedList parse_gnome_copied_files(const std::string& text) {
   // A NUL ends the text (some programs send a terminated string).
   std::string body(text.c_str());
   auto first = body.find('\n');
@@ -115,17 +137,35 @@
   if (action != "copy" && action != "cut") return {};
   gchar** lines = g_strsplit(body.c_str() + first + 1, "\n", -1);
   // Strips in place, so the array can still be freed as a whole. This removes the '\r' of CRLF
-  // text; a blank line becomes an empty string, which local_path rejects.
+  // text; a blank line becomes an empty string, which local_paths skips.
   for (gchar** l = lines; l && *l; ++l) g_strstrip(*l);
   auto out = local_paths(lines);
   g_strfreev(lines);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> from_gnome_copied_files(const std::string& text) {
+  return parse_gnome_copied_files(text).paths;
+}
+
 namespace {
 
 constexpr const char* kGnomeCopied = "x-special/gnome-copied-files";
 constexpr const char* kUriList = "text/uri-list";
+
+// A form that can be read from the clipboard, with the function that parses its text.
+struct ReadableForm {
+  const char* target;
+  ParsedList (*parse)(const std::string& text);
+};
+
+// In order of preference: a later form is asked for only when no earlier one was complete.
+constexpr ReadableForm kReadableForms[] = {
+    {kGnomeCopied, parse_gnome_copied_files},
+    {kUriList, parse_uri_list},
+};
 
 struct Offer {
   std::string gnome, uris, text;
@@ -150,22 +190,27 @@
         if (targets[i] == want) return true;
       return false;
     };
-    // Points at one of the constants, not into targets, so the array can be freed before it is
-    // used.
-    const char* target = offered(kGnomeCopied) ? kGnomeCopied : offered(kUriList) ? kUriList : nullptr;
+    // Points into the constant table, not into targets, so the array can be freed before the
+    // forms are used.
+    std::vector<const ReadableForm*> forms;
+    for (const auto& form : kReadableForms)
+      if (offered(form.target)) forms.push_back(&form);
     g_free(targets);
-    if (!target) return std::optional<std::vector<std::string>>();
-    GtkSelectionData* d = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(target));
-    if (!d) return std::unexpected(core::AppErrorKind::other("the clipboard's file list could not be read"));
-    gint len = gtk_selection_data_get_length(d);
-    // Empty data still gives an engaged optional with an empty list, because the target itself was
-    // offered.
-    std::string text = len > 0 ? std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(d)),
-                                             static_cast<std::size_t>(len))
-                               : std::string();
-    gtk_selection_data_free(d);
-    return std::optional<std::vector<std::string>>(target == kGnomeCopied ? from_gnome_copied_files(text)
-                                                                          : from_uri_list(text));
+    if (forms.empty()) return std::optional<std::vector<std::string>>();
+    // Stays empty only when none of the offered forms could be read.
+    std::optional<ParsedList> best;
+    for (const auto* form : forms) {
+      auto text = target_text(cb, form->target);
+      if (!text) continue;
+      ParsedList list = form->parse(*text);
+      // On a tie the preferred form stays. The lists are not merged, because one file may have a
+      // different URI in each form.
+      if (!best || list.paths.size() > best->paths.size()) best = std::move(list);
+      if (best->complete()) break;
+    }
+    if (!best) return std::unexpected(core::AppErrorKind::other("the clipboard's file list could not be read"));
+    // May be an engaged optional with an empty list, because a file list target was offered.
+    return std::optional<std::vector<std::string>>(std::move(best->paths));
   }
 
   core::Result<void> write_files(const std::vector<std::string>& paths) override {
@@ -210,6 +255,19 @@
   // loop; a call made before the loop starts is refused too.
   static bool on_loop_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+  // The bytes the clipboard's owner gives for one target, or nothing when they cannot be had.
+  // Empty data is an answer too and gives an empty string. Other handlers may run during the wait.
+  static std::optional<std::string> target_text(GtkClipboard* cb, const char* target) {
+    GtkSelectionData* d = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(target));
+    if (!d) return std::nullopt;
+    const gint len = gtk_selection_data_get_length(d);
+    std::string text;
+    if (len > 0)
+      text.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(d)), static_cast<std::size_t>(len));
+    gtk_selection_data_free(d);
+    return text;
+  }
+
   // May run many times for one offer, once per request, so it only reads the data.
   static void provide(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
     const auto* offer = static_cast<const Offer*>(data);
